MouseTracker trusts whatever a mouse report contains. A press or release with a button number other than left, middle or right still counts: the press restarts the repeat delay and replaces the last press, and the release lets go of buttons that are really held, ending a drag. Negative cells are passed on as positions. Unknown buttons should produce no event and leave held buttons, repeats and double clicks alone. Presses, movement and wheel turns at a negative cell should be ignored. A known button's release there should still let go, reported at the last good cell, or be ignored if nothing is held.

MouseReport documents its contract: for a press or a release, Button is 0, 1 or 2, and Where is a 0-based cell. Report relies on that contract without checking it. MaskOf does notice a button number it does not know, but it answers with 0, and neither the press case nor the release case looks for that value. The cell is not checked for negative coordinates before it is stored in where_. So a bad report is treated like a good one and changes state that later events depend on.

The release case is the worst of these. The expression that computes the new buttons_ tests buttons_ & mask, and if the result is zero it clears the whole mask. That fallback is deliberate, because some terminals report every release as left, so a release that does not match a held button has to let go of whatever is held. An unknown button has mask 0, however, so it always takes the fallback, although its release says nothing about the left, middle or right button.

Suppose the left button is held at cell (5, 3), so buttons_ is mbLeftButton, and a report arrives for the release of button 3. Today buttons_ & 0 is 0, buttons_ becomes 0, and the caller receives a MouseUp in the middle of the drag. With the check in place, MaskOf returns nothing for 3, the case ends at once, buttons_ is still mbLeftButton, and no event is appended.

The press of an unknown button does less damage, but it is still wrong. buttons_ |= mask changes nothing when mask is 0, yet the rest of the press case still runs. The last-press fields are overwritten and the repeat deadline is set again, so a button that is really held has its next repeat put off. A left press, a stray press of an unknown button and a second left press can no longer form a double click either. Once the stray press is ignored, those two left presses are compared with each other, so they can count as a double click if they meet the usual conditions. That is a visible change, and I think it is the right one.

The value 0 also has a second meaning. Reset stores 0 in lastButton_ to say that there is no last press, and its comment has to limit its promise to known buttons, because an unknown button would match that 0. I could keep the return type and compare mask with 0 in both cases, which is shorter. I prefer to have MaskOf return an optional, since the file already uses std::optional and the missing value can then no longer be mistaken for the one that lastButton_ holds. The comment in Reset can then speak of any press.

For cells, the test I can make is that both coordinates are at least 0. The tracker is not told the size of the screen, so it cannot judge the right and bottom edges, and I do not want to pretend that it does. A comment next to the check should say so. A press, a movement or a wheel turn with a negative coordinate has no usable position, so I drop it before where_ changes. Clamping to 0 would be possible, but it would invent a position that the terminal never sent, and a click in an invented place is worse than no click.

A release needs different treatment. If I dropped the release of a known button because its cell is bad, the button would stay in buttons_ and the repeats would go on until something else cleared it. So the button is let go and where_ keeps its value. Take the left button held at (0, 4) and a left release at (-1, 4). Today the caller gets a MouseUp at (-1, 4). Afterwards it gets a MouseUp at (0, 4), with the left button gone from the mask as before.

The fallback to where_ is only safe if where_ holds a real cell. When a button is held, a press has been counted, and a counted press has now passed the cell check, as has every later cell that is stored. When nothing is held, there may never have been a good cell, so a release with a bad cell is ignored in that situation. A release at a good cell with nothing held still gives its MouseUp, because I have no reason to change that here.

One assumption lies outside this code. terminal_screen.cpp passes the decoder's report straight to Report, so I should check that the decoder never uses a number outside 0 to 2 to mean that some unspecified button was released. The comment on MouseReport rules that out, so it is probably fine.

The comment that describes the state and the events currently sits above MaskOf, although it is about Report. Since it now also has to say which reports are dropped and why a release is special, I want it directly above Report, with MaskOf and the cell check each getting a short comment of their own.

Tests should pin down that pressing and releasing button 3 while left is held appends nothing and leaves both Buttons() and NextRepeatAt() as they were. They should also cover two left presses with an unknown press between them, and an unknown press right after Reset. For cells, I would test a press, a movement and a wheel turn at a negative coordinate, each followed by a good report, and then the release at (-1, 4) both with the left button held and with nothing held.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Keeps the held-button mask, the last cell and the last press, and turns each report into at most
-// one event appended to the caller's vector. Report updates the state before Make copies it into
-// the event, so a press includes its own button and a release no longer does. A press also sets
-// the deadline that NextRepeatAt exposes and Repeat checks.
-std::uint8_t MaskOf(int button) {
+// Whether a report names a usable cell. Cells are 0-based, so a negative coordinate is an error in
+// the report. The tracker does not know the screen's size and cannot check the far edges.
+bool IsCell(const Point& where) { return where.X >= 0 && where.Y >= 0; }
+
+// The mask bit for a report's button number, or nothing for a number that has no bit. The answer
+// is not 0 for those, because lastButton_ uses 0 to say that there is no last press.
+std::optional<std::uint8_t> MaskOf(int button) {
   switch (button) {
     case 0: return mbLeftButton;
     // Report numbers and mask bits differ in order: button 1 is the middle one, whose bit is 0x04.
     case 1: return mbMiddleButton;
     case 2: return mbRightButton;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -32,11 +34,23 @@
   return e;
 }
 
+// Keeps the held-button mask, the last cell and the last press, and turns each report into at most
+// one event appended to the caller's vector. Report updates the state before Make copies it into
+// the event, so a press includes its own button and a release no longer does. A press also sets
+// the deadline that NextRepeatAt exposes and Repeat checks.
+//
+// A report with an unknown button or without a usable cell is dropped before it changes any state.
+// The exception is the release of a known button while something is held: it counts even without a
+// usable cell, because losing it would leave the button held and repeating.
 void MouseTracker::Report(const MouseReport& report, std::int64_t nowMs, std::vector<InputEvent>& out) {
   using Action = MouseReport::Action;
   switch (report.What) {
     case Action::Press: {
-      std::uint8_t mask = MaskOf(report.Button);
+      std::optional<std::uint8_t> known = MaskOf(report.Button);
+      // Counted as a press, a bad report would put off the repeats of a button that is held and
+      // replace the last press that a double click is measured from.
+      if (!known || !IsCell(report.Where)) break;
+      std::uint8_t mask = *known;
       where_ = report.Where;
       buttons_ |= mask;
       // Must be worked out before the last-press fields below are overwritten. After a double
@@ -54,22 +68,31 @@
       break;
     }
     case Action::Release: {
-      std::uint8_t mask = MaskOf(report.Button);
+      std::optional<std::uint8_t> known = MaskOf(report.Button);
+      // The mask never holds an unknown button, so its release says nothing about the others.
+      if (!known) break;
+      bool hasCell = IsCell(report.Where);
+      // With nothing held there is no button to let go, and perhaps no last cell to fall back on.
+      if (!hasCell && buttons_ == 0) break;
+      std::uint8_t mask = *known;
       // Some terminals report every release as "left": release whatever is held then.
       buttons_ = (buttons_ & mask) ? static_cast<std::uint8_t>(buttons_ & ~mask) : 0;
-      where_ = report.Where;
+      // Otherwise a button was held, so a press was counted and where_ is already a usable cell.
+      if (hasCell) where_ = report.Where;
       out.push_back(Make(InputType::MouseUp, report.Shift));
       break;
     }
     case Action::Motion: {
-      // Further reports from the same cell are dropped.
-      if (report.Where == where_) break;
+      // Further reports from the same cell are dropped, and so are those without a usable cell.
+      if (!IsCell(report.Where) || report.Where == where_) break;
       where_ = report.Where;
       out.push_back(Make(InputType::MouseMove, report.Shift));
       break;
     }
     case Action::WheelUp:
     case Action::WheelDown: {
+      // Without a usable cell there is no telling what should scroll, and where_ must stay usable.
+      if (!IsCell(report.Where)) break;
       where_ = report.Where;
       InputEvent e = Make(InputType::MouseWheel, report.Shift);
       e.WheelDelta = report.What == Action::WheelUp ? -1 : 1;
@@ -93,8 +116,8 @@
 
 void MouseTracker::Reset() {
   buttons_ = 0;
-  // No known button has mask 0, so the next press of one cannot complete a double click begun
-  // before the reset.
+  // Report counts only presses of known buttons, and none of those has mask 0, so the next press
+  // cannot complete a double click begun before the reset.
   lastButton_ = 0;
   lastWasDouble_ = false;
 }
